When the program ends in the middle of a compress run, every trace of the batches that had already finished is lost. Their folders have been rewritten on disk, yet no receipt mentions them and the stored compressed folders do not include them, so after a restart the user is not told what changed. A run cut short during a later batch should leave a stored receipt, marked as stopped, and up-to-date compressed-folder entries for the batches finished before it. A run that reaches its end must store and publish the same final records as today.

A run works through its batches one at a time. `nextBatch()` hands one batch to a worker, the completion calls `nextBatch()` again, and only when no batch is left does `finishRun()` build a `CompressionReceipt` and pass it to `remember()`. Until that point the outcome of each finished batch is recorded only in plain memory, in the run's `results` vector and in the `running` items that progress reports fill in.

The cause of the loss is therefore simply where the records are written. `remember()` is the one place that writes the receipts and the compressed folders to the defaults, and it runs after the last batch. If the process ends during the second batch, the files of the first batch have been swapped in on disk, but the defaults still describe the state before the run. The paths of a run in progress are stored, but they serve the leftover clean-up and say nothing about which folders were completed.

This matters because the compressed-folder map is more than history. The model offers only folders that are not already compressed, so a folder missing from that map can be offered again although its files are already rewritten. The page probably also relies on the map to let the user uncompress a folder, and that option would then be missing for exactly the folders the interrupted run had finished.

I want the results so far to be stored just before each later batch goes to the worker. At that moment the earlier items are final and the apps skipped so far are already among the run's `openApps`, so the interim receipt is as accurate as the final one for the part it covers. The call sits after the skip check, so when every remaining batch is skipped the run goes straight to `finishRun()` without an extra write.

The interim record uses the two existing keys and the existing receipt format. The alternative is a separate key for unfinished results, which `restore()` would have to read and merge at the next start. That means a new stored setting and a second path for combining figures, whereas a normal receipt with `stopped` set to true needs no change in reading. I force `stopped` to true in the interim receipt because anyone who ever reads it back is looking at a run that did not reach its end, whatever the cancellation flag says.

The interim write must not touch the published values. If `m_receipts` and `m_compressedFolders` were updated after each batch, observers would see a half-finished run appear, and `remember()` would later add the whole run on top of it. So `storeFinished()` copies both values, applies the interim receipt to the copies and writes only the copies to the defaults. The in-memory values stay as they were before the run, and `remember()` applies the full receipt to them once, as it does today.

Starting from memory also keeps the sums correct when a run has many batches. Suppose the map already holds "/P" with 10 files, from 100 to 60 bytes, and this run's first batch changes 2 more files there, from 20 to 15 bytes. The interim write stores 12 files, from 120 to 75. The final write starts again from 10, 100 and 60, and it also arrives at 12, 120 and 75. If the interim step read the defaults back instead, the second pass would give 14 files.

Take a run over a dependency folder "/P" and then an app, which are two batches, with nothing stored beforehand. The first batch changes 10 files, from 100 to 60 bytes, and the process is killed during the second. With the present code, the defaults hold no receipt and no entry for "/P". With the new code, the defaults hold one receipt with `stopped` true that lists "/P" with 10 changed files, 100 bytes before and 60 after, and the map has an entry for "/P". If the second batch completes instead, `remember()` overwrites both keys with the final lists.

Interim and final receipts describe the same run, so they should share an id. Today `finishRun()` draws a random one when it builds the receipt. I move that into the `Run` as `receiptId`, drawn when the run is created. The final receipt still has a fresh random id per run, so nobody who reads receipts notices a difference.

Stopping a run needs some care. After `stop()`, the remaining batches still go to the writer, and they should come back quickly with nothing changed. Writing both keys before each of them would be wasted work, so `storeFinished()` looks only at results added since its previous call and writes only if one of them has changed files. The batch that was actually cut short, with some files rewritten, still triggers a write. A batch that only failed or skipped files does not trigger one by itself, but its figures are included the next time something is stored.

The interim step must derive its records exactly as the final step does, so the shared logic has to live in one place. Building the receipt becomes `Run::receipt()`, which takes the date as an argument. Trimming the list, merging into the map and encoding both values become `addReceipt()`, `applyReceipt()` and `storeRecords()` in the anonymous namespace. The header stays as it is: `Run` is already declared there as a nested type, so it can gain members in this file and, as a nested class, may read the model's private members.

The encoding happens on the main thread, as it already does in `remember()`. The cost now occurs up to once per batch rather than once per run, but a batch rewrites whole folders and should take far longer than encoding a bounded list of receipts. Storing after each folder's progress report would save more of a long batch of ordinary folders, but it would multiply those writes. It would also depend on progress jobs, which hold the model weakly and may be dropped. Batch completions are the firmer basis.

Ordinary results stay the same. An uncompress run covers one folder and so has one batch, and for it `storeFinished()` sees an empty `results` and returns. The same holds for a compress run with a single batch. Without defaults, the function returns before it copies anything. The free-space figure in an interim receipt is computed from the first batch's `freeBefore` and the latest `freeAfter`, so it covers exactly the finished batches.

A test should hold the second batch of a two-batch run, create another model from the same defaults, and expect one stopped receipt with the first batch's folder and an entry for that folder in `compressedFolders()`. The first model's `receipts()` should still be unchanged at that point. After the run is released and ends, the stored list should hold one receipt for the run, with the same id and `stopped` false. A variant with an existing entry for the folder should pin the 12, 120 and 75 figures, which guards against counting a batch twice.

@@ -3,10 +3,11 @@
  * background tasks. An estimate goes through discovery, then measuring, with the phase and a
  * generation number deciding which results still count. A run compresses or uncompresses folders
  * in batches, one batch at a time: nextBatch() starts a batch, its completion calls nextBatch()
- * again, and finishRun() writes the receipt and measures the changed folders once more. Starting
- * either kind of work needs the idle phase, so the two never overlap. Receipts, compressed
- * folders, the estimate and the paths of a run in progress are stored in the defaults and read
- * back by restore().
+ * again, and finishRun() writes the receipt and measures the changed folders once more. Before a
+ * later batch starts, the results so far are stored as a stopped receipt, so a run cut short
+ * leaves a record of the batches it finished. Starting either kind of work needs the idle phase,
+ * so the two never overlap. Receipts, compressed folders, the estimate and the paths of a run in
+ * progress are stored in the defaults and read back by restore().
  */
 #include "compression/CompressionModel.h"
 
@@ -44,6 +45,9 @@
     // The model's generation when the run began. Progress reports carry it, and finishRun() does
     // nothing when the model has moved on to another.
     int generation = 0;
+    // The id of the run's receipt. Receipts stored while the run goes on and the final one share
+    // it, since they are the same record at different stages.
+    Uuid receiptId = Uuid::random();
     // Shared with the worker and with stop(). It also tells the receipt whether the run was
     // stopped.
     std::shared_ptr<DiskScanCancellation> flag;
@@ -59,6 +63,8 @@
     std::vector<std::string> exclusions;
     // Items from the finished batches, in batch order. Skipped batches add nothing here.
     std::vector<CompressionRunItem> results;
+    // How many entries of `results` storeFinished() has looked at, whether it stored them or not.
+    std::size_t checkedResults = 0;
     // Where the file system compresses, the volume whose free space is
     // measured before the first batch and after each; empty elsewhere.
     std::string measuredVolume;
@@ -69,6 +75,14 @@
     // Turns true when the first batch goes to the writer. Skipped batches do not count, so the
     // "before" figure is still taken if the run opens with a skipped app.
     bool batchStarted = false;
+
+    // The receipt for the results so far, with `date` as its date. Once every batch is done, this
+    // is the receipt of the whole run.
+    CompressionReceipt receipt(Date date) const;
+    // Writes the results so far to the defaults of `model`, as a stopped receipt and as
+    // compressed folders, and publishes nothing. Does nothing when no file has changed since the
+    // previous call.
+    void storeFinished(const CompressionModel& model);
 };
 
 // What one batch of a run hands back.
@@ -99,6 +113,49 @@
     } catch (const json::EncodeError&) {
         return std::nullopt;  // not stored; the key keeps what it held
     }
+}
+
+void addReceipt(std::vector<CompressionReceipt>& receipts, const CompressionReceipt& receipt) {
+    // Newest first, so cutting the list to its limit drops the oldest receipts.
+    receipts.insert(receipts.begin(), receipt);
+    if (receipts.size() > kCompressionReceiptLimit) receipts.resize(kCompressionReceiptLimit);
+}
+
+// Brings the compressed folders up to date with the changes a receipt lists. Figures are added to
+// those already there, so a receipt must be applied only once to the same map.
+void applyReceipt(CompressionCompressedFolders& compressed, const CompressionReceipt& receipt) {
+    for (const auto& folder : receipt.folders) {
+        if (folder.changedFiles <= 0) continue;
+        auto it = compressed.find(folder.path);
+        if (receipt.action == CompressionAction::uncompress) {
+            // The entry goes only after a complete uncompress with room to spare. After a partial
+            // one the folder still counts as compressed, with its earlier figures.
+            if (folder.finished && !receipt.outOfSpace && it != compressed.end()) compressed.erase(it);
+            continue;
+        }
+        if (it == compressed.end()) {
+            compressed.emplace(folder.path, folder);
+            continue;
+        }
+        // Counts and sizes add up over the runs, while the name, failures and finished mark come
+        // from the latest. A run of 10 files from 100 to 60 bytes, then one of 2 files from 20 to
+        // 15, gives 12 files from 120 to 75.
+        CompressionReceipt::Folder merged = folder;
+        merged.changedFiles = saturatingAdd(folder.changedFiles, it->second.changedFiles);
+        merged.bytesBefore = saturatingAdd(folder.bytesBefore, it->second.bytesBefore);
+        merged.bytesAfter = saturatingAdd(folder.bytesAfter, it->second.bytesAfter);
+        it->second = std::move(merged);
+    }
+}
+
+void storeRecords(UserDefaults& defaults, const std::vector<CompressionReceipt>& receipts,
+                  const CompressionCompressedFolders& compressed) {
+    // The two values are encoded and stored separately, so a failure to encode one does not keep
+    // the other from being saved.
+    if (auto data = encoded(receipts))
+        defaults.setData(std::string(CompressionDefaultsKey::receipts), std::move(*data));
+    if (auto data = encoded(compressed))
+        defaults.setData(std::string(CompressionDefaultsKey::compressedFolders), std::move(*data));
 }
 
 bool canCompress(const CompressionEnvironment& environment, CompressionSupport support) {
@@ -187,7 +244,8 @@
         }
     }
     // The key exists only between the first step of a run and its end, so paths found here mean
-    // the last run never finished.
+    // the last run never finished. The batches it completed before its last one began are already
+    // in the stored receipts and compressed folders; what remains is to clear its working copies.
     if (auto paths = m_defaults->stringArray(std::string(CompressionDefaultsKey::inProgress)); paths && !paths->empty())
         startLeftoverCleanup(std::move(*paths));
 }
@@ -489,6 +547,28 @@
         m_executor->post(std::move(begin));
 }
 
+void CompressionModel::Run::storeFinished(const CompressionModel& model) {
+    // Only results added since the previous call can make a new write worthwhile. After a stop the
+    // remaining batches change nothing, so they do not cause a write each.
+    const bool changed =
+        std::any_of(results.begin() + static_cast<std::ptrdiff_t>(checkedResults), results.end(),
+                    [](const CompressionRunItem& item) { return item.changedFiles > 0; });
+    checkedResults = results.size();
+    if (!changed || !model.m_defaults) return;
+
+    // Whoever reads this receipt back finds a run that never reached its end, so it is marked as
+    // stopped whatever the flag says. A run that does reach its end overwrites it.
+    CompressionReceipt soFar = receipt(model.m_clock->now());
+    soFar.stopped = true;
+    // Both copies start from the published values, which stay as they were before the run. Each
+    // write therefore counts the run's results once, and so does remember() at the end.
+    std::vector<CompressionReceipt> receipts = *model.m_receipts;
+    addReceipt(receipts, soFar);
+    CompressionCompressedFolders compressed = *model.m_compressedFolders;
+    applyReceipt(compressed, soFar);
+    storeRecords(*model.m_defaults, receipts, compressed);
+}
+
 void CompressionModel::nextBatch(std::shared_ptr<Run> r) {
     while (r->nextBatch < r->batches.size()) {
         const auto& batch = r->batches[r->nextBatch++];
@@ -500,6 +580,10 @@
             for (const auto& folder : batch) r->openApps.push_back(folder.name);
             continue;
         }
+        // The earlier batches are stored before this one starts, so they stay on record if the
+        // program ends during it. Before the first batch there are no results and nothing is
+        // stored.
+        r->storeFinished(*this);
         // Only one batch is out at a time. Its completion calls nextBatch() again, and this call
         // returns without waiting. The batch is copied into the task, so the worker does not read
         // the run's own lists.
@@ -535,6 +619,35 @@
     finishRun(std::move(r));
 }
 
+CompressionReceipt CompressionModel::Run::receipt(Date date) const {
+    CompressionReceipt out;
+    out.id = receiptId;
+    out.date = date;
+    out.action = action;
+    out.stopped = flag->isCancelled();
+    for (const auto& result : results) {
+        out.folders.push_back({.name = result.folder.name,
+                               .path = result.folder.path,
+                               .kind = std::string(json::rawValue(result.folder.kind)),
+                               .changedFiles = result.changedFiles,
+                               .bytesBefore = result.bytesBefore,
+                               .bytesAfter = result.bytesAfter,
+                               .failureCount = result.failureCount,
+                               .firstFailure = result.firstFailure,
+                               .needsAppManagement = result.needsAppManagement,
+                               .finished = result.finished});
+        // One folder that ran out of space marks the whole receipt, and applyReceipt() then keeps
+        // the entries of an uncompress run.
+        out.outOfSpace = out.outOfSpace || result.outOfSpace;
+        if (result.estimatedSizes) out.sizesEstimated = true;
+    }
+    // Free space of 100 before and 130 after gives 30 freed. The figure covers the whole volume,
+    // so writes by other programs count too and can make it negative.
+    if (freeBefore && freeAfter) out.freedBytes = saturatingSubtract(*freeAfter, *freeBefore);
+    out.openApps = openApps;
+    return out;
+}
+
 void CompressionModel::finishRun(std::shared_ptr<Run> r) {
     if (r->generation != m_generation) return;
     if (m_defaults) m_defaults->remove(std::string(CompressionDefaultsKey::inProgress));
@@ -546,31 +659,9 @@
         for (const auto& result : r->results) copies.insert(copies.end(), result.keptCopies.begin(), result.keptCopies.end());
     });
 
-    CompressionReceipt receipt;
-    receipt.id = Uuid::random();
-    receipt.date = m_clock->now();
-    receipt.action = r->action;
-    receipt.stopped = r->flag->isCancelled();
-    for (const auto& result : r->results) {
-        receipt.folders.push_back({.name = result.folder.name,
-                                   .path = result.folder.path,
-                                   .kind = std::string(json::rawValue(result.folder.kind)),
-                                   .changedFiles = result.changedFiles,
-                                   .bytesBefore = result.bytesBefore,
-                                   .bytesAfter = result.bytesAfter,
-                                   .failureCount = result.failureCount,
-                                   .firstFailure = result.firstFailure,
-                                   .needsAppManagement = result.needsAppManagement,
-                                   .finished = result.finished});
-        // One folder that ran out of space marks the whole receipt, and remember() then keeps the
-        // entries of an uncompress run.
-        receipt.outOfSpace = receipt.outOfSpace || result.outOfSpace;
-        if (result.estimatedSizes) receipt.sizesEstimated = true;
-    }
-    // Free space of 100 before and 130 after gives 30 freed. The figure covers the whole volume,
-    // so writes by other programs count too and can make it negative.
-    if (r->freeBefore && r->freeAfter) receipt.freedBytes = saturatingSubtract(*r->freeAfter, *r->freeBefore);
-    receipt.openApps = r->openApps;
+    // remember() writes the complete lists, which replace whatever storeFinished() left in the
+    // defaults during the run.
+    const CompressionReceipt receipt = r->receipt(m_clock->now());
     remember(receipt);
     m_fullDiskAccess.set(checkAccess());
     m_latestResult.set(receipt);
@@ -625,42 +716,9 @@
 }
 
 void CompressionModel::remember(const CompressionReceipt& receipt) {
-    m_receipts.modify([&](auto& receipts) {
-        // Newest first, so cutting the list to its limit drops the oldest receipts.
-        receipts.insert(receipts.begin(), receipt);
-        if (receipts.size() > kCompressionReceiptLimit) receipts.resize(kCompressionReceiptLimit);
-    });
-    m_compressedFolders.modify([&](auto& compressed) {
-        for (const auto& folder : receipt.folders) {
-            if (folder.changedFiles <= 0) continue;
-            auto it = compressed.find(folder.path);
-            if (receipt.action == CompressionAction::uncompress) {
-                // The entry goes only after a complete uncompress with room to spare. After a
-                // partial one the folder still counts as compressed, with its earlier figures.
-                if (folder.finished && !receipt.outOfSpace && it != compressed.end()) compressed.erase(it);
-                continue;
-            }
-            if (it == compressed.end()) {
-                compressed.emplace(folder.path, folder);
-                continue;
-            }
-            // Counts and sizes add up over the runs, while the name, failures and finished mark
-            // come from the latest. A run of 10 files from 100 to 60 bytes, then one of 2 files
-            // from 20 to 15, gives 12 files from 120 to 75.
-            CompressionReceipt::Folder merged = folder;
-            merged.changedFiles = saturatingAdd(folder.changedFiles, it->second.changedFiles);
-            merged.bytesBefore = saturatingAdd(folder.bytesBefore, it->second.bytesBefore);
-            merged.bytesAfter = saturatingAdd(folder.bytesAfter, it->second.bytesAfter);
-            it->second = std::move(merged);
-        }
-    });
-    if (!m_defaults) return;
-    // The two values are encoded and stored separately, so a failure to encode one does not keep
-    // the other from being saved.
-    if (auto data = encoded(*m_receipts))
-        m_defaults->setData(std::string(CompressionDefaultsKey::receipts), std::move(*data));
-    if (auto data = encoded(*m_compressedFolders))
-        m_defaults->setData(std::string(CompressionDefaultsKey::compressedFolders), std::move(*data));
+    m_receipts.modify([&](auto& receipts) { addReceipt(receipts, receipt); });
+    m_compressedFolders.modify([&](auto& compressed) { applyReceipt(compressed, receipt); });
+    if (m_defaults) storeRecords(*m_defaults, *m_receipts, *m_compressedFolders);
 }
 
 }  // namespace dravik
